The capture benchmark can fail and still look like a good run. A count such as "500k" is silently read as 500. A recording that stops midway still gets its figures printed, and so does a file the reader could not read to a clean end. In both cases, and when the file cannot be opened, the exit status is 0. A recording that cannot start leaves the temporary folder in /tmp, and without a temporary folder the recordings land in the current directory. A failed or refused run should print no figures for the failed part, give its reason on stderr, exit nonzero and clean up after itself.

This program exists to produce figures that somebody compares, so the worst thing it can do is print a plausible figure for work that did not happen. Today it does so in several ways, and they share one cause: neither Engine nor Reader returns anything, so main has no result to act on and always ends with return 0.

The argument comes first. main passes argv[1] to std::atol, which stops at the first character it does not understand and reports nothing. With "500k" it gives 500, so the encoder is called with 1000 frames instead of the million the user meant, and the output does not say so. With "abc" it gives 0, and every part is then asked for a cost per frame over no frames at all. That can only be meaningless, and it is probably an integer division by zero in the encoder's bytes-per-pair figure.

I replace atol with strtol and check the end pointer, so the whole text has to be a number, and I require at least 1. "500k" leaves the end pointer on the k and is refused with exit status 2, before any folder is made. "500" gives 500 as before, and with no argument the count stays 500,000. I prefer strtol to from_chars because it accepts the same leading blanks and plus sign that atol accepts, so a count that is a proper number today is still read the same way.

An upper bound is needed as well. main doubles the count for the encoder, and the encoder stamps its frames 1000 microseconds apart in a long, so the largest safe count is the maximum of long divided by 2000. With a 64-bit long that is 4611686018427387, far beyond any run that could finish. It also settles overflow in the parser: strtol returns the nearest limit of long for a number it cannot hold, and both limits lie outside the accepted range, so errno does not have to be examined.

The second failure is a recording that cannot start, for instance because KEEP_DIR does not exist. Engine prints the reason and calls std::exit(1). The status is right, but std::exit does not destroy the automatic objects of main, and the ScopedTempDir is one of them. Its destructor is what removes the folder, so each such run leaves an empty /tmp/bench-capture-files-XXXXXX behind. Returning false from Engine and then 1 from main unwinds normally, and the folder goes.

The third failure is the one most likely to mislead. The recorder can start and then fail on a later write, most obviously on a full disk. The recorder reports that in the error field of its status, and its contract says that Record does nothing once the recording has stopped. The engine's loop therefore runs on, with a recorder that costs almost nothing, and the line labelled "recording" shows a cost that is too low. Nothing in Engine looks at the error field.

The reader does not catch this case either. The file sink is documented to leave the file ending with the last whole write after a failure, so a shorter file can still end on a whole block and read cleanly. That is why the check belongs in Engine, on the recorder's own status. I place it after Stop, because the last queued frames are written during Stop and a failure there counts too. It also comes after the CPU time is taken, so copying the status does not enter the measurement.

The fourth failure is in Reader. It loops while Next returns true, but false only means that there are no more frames. End tells whether the file ended cleanly, was truncated or was damaged. Today a file damaged after its first hundred frames gives "reader  100 frames" with a rate that looks fine. I require ReadEnd::Clean before the figures are printed, and otherwise report the reader's Error text. The check follows the two clock readings, so the measured interval is the same as before.

When the file cannot be opened at all, Reader does print a reason, but it then returns to a main that reports success. It now returns false, and main remembers that in its exit status. I keep the present flow here: a failed reading does not stop the other mode from being measured. A failed recording does end the run, as a failed start does today, because the next mode would write to the same folder and most likely fail in the same way.

The last gap is the temporary folder itself. MakeTempDir returns an empty string when mkdtemp fails, and an empty path joined with "rtu.pcapng" is just "rtu.pcapng". The recordings then go to the current directory, where nobody asked for them and where nothing removes them. main now stops with status 1 in that case, but only when no KEEP_DIR is given, since with one the temporary folder is not used and its absence does no harm.

I considered throwing an exception from Engine and Reader and catching it in main. It would unwind correctly too, but the calls here already report through bool and an error string, as Start does, and two bool results are easier to follow than a catch around the loop. I also considered treating dropped frames as a failure. The loop flushes regularly so that the queue is not the limit, and the number dropped is already printed beside the figure, so a reader of the output can judge it.

The failure messages move from stdout to stderr. That is a visible change: someone who redirects the figures to a file now sees the reason on the terminal instead of finding it among the results. The wording of "cannot record" and "cannot read" stays as it is. The successful output keeps its format, because the printf calls for the figures are not touched. I also include <memory>, which the unique_ptr in Engine needs and which so far arrives only through other headers, and <limits> for the bound.

A test of the program should run it with a small count such as 1000 and expect status 0, then with "500k", "0", "-5" and an empty string and expect status 2 with nothing on stdout. A run with a KEEP_DIR that does not exist should end with status 1, name the reason on stderr and leave no new bench-capture-files folder in /tmp. The failure in the middle of a recording is harder to provoke. A KEEP_DIR on a very small file system would do it, and the expected result is status 1 with no "recording" line for that mode.

The header comment describes how the program is called, so the accepted count and the meaning of the exit statuses belong there. A script that runs the benchmark can then rely on 0 meaning that every figure was measured over the work it claims.

@@ -7,12 +7,18 @@
 //   3. the reader: frames per second from the file just written.
 // With KEEP_DIR the recordings stay there (rtu.pcapng, ascii.pcapng), for
 // timing a replay through the program.
+// TRANSACTIONS is a whole number from 1 on (500,000 unless given). Exit status:
+// 0 with every figure printed; 1 when there is no folder to record in, or a
+// recording or its reading failed, without the figures of the failed part; 2
+// when TRANSACTIONS is no such number. The reason goes to stderr.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,8 +73,10 @@
                 2 * bytes / static_cast<size_t>(frames));
 }
 
-// The engine's work on poll/answer pairs, recording each frame or not.
-void Engine(int mode, long transactions, const std::string& path, bool record) {
+// The engine's work on poll/answer pairs, recording each frame or not. False,
+// with the reason on stderr and no figures, when the recording could not start
+// or stopped on a failure.
+bool Engine(int mode, long transactions, const std::string& path, bool record) {
     AppState app;
     CTavrelDoc doc(app, "/nonexistent/bench.cfg");
     doc.m_mode = mode;
@@ -84,8 +92,8 @@
         recorder = std::make_unique<capture::CaptureRecorder>(Settings(path, mode));
         std::string error;
         if (!recorder->Start(error)) {
-            std::printf("cannot record: %s\n", error.c_str());
-            std::exit(1);
+            std::fprintf(stderr, "cannot record: %s\n", error.c_str());
+            return false;
         }
         engine.SetFrameObserver(capture::RecordingObserver(*recorder));
     }
@@ -110,6 +118,15 @@
     const double wall = Seconds(Clock::now() - start - waited);
     if (recorder) recorder->Stop();
     const double cpu = CpuSeconds() - cpu0;
+    // Once a recording has failed, the recorder ignores the frames that follow:
+    // the figures would be too low, and the shorter file may still read cleanly.
+    if (recorder) {
+        const std::string error = recorder->Status().error;
+        if (!error.empty()) {
+            std::fprintf(stderr, "recording failed: %s\n", error.c_str());
+            return false;
+        }
+    }
     const double frames = 2.0 * static_cast<double>(transactions);
     std::printf("engine  %-5s %-14s %7.0f ns/frame on its thread, %7.0f ns/frame CPU (all threads)",
                 mode == MODE_RTU ? "RTU" : "ASCII", record ? "recording" : "not recording",
@@ -120,40 +137,77 @@
                     static_cast<unsigned long long>(status.dropped));
     }
     std::printf("\n");
-}
-
-void Reader(const std::string& path) {
+    return true;
+}
+
+// Reads the whole file at path. False, with the reason on stderr and no
+// figures, when it can't be opened or does not end cleanly.
+bool Reader(const std::string& path) {
     std::string error;
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     auto reader = capture::OpenCaptureReader(path, error);
     if (!reader) {
-        std::printf("cannot read: %s\n", error.c_str());
-        return;
+        std::fprintf(stderr, "cannot read: %s\n", error.c_str());
+        return false;
     }
     capture::Record r;
     long n = 0;
     while (reader->Next(r)) ++n;
     const double s = Seconds(Clock::now() - start), cpu = CpuSeconds() - cpu0;
+    // Next() is false at damage too, not only at the end of a whole file.
+    if (reader->End() != capture::ReadEnd::Clean) {
+        std::fprintf(stderr, "cannot read %s to its end (%ld frames read): %s\n", path.c_str(), n,
+                     reader->Error().c_str());
+        return false;
+    }
     std::printf(
         "reader  %ld frames (%.1f MB) in %.3f s: %.2f million frames/s, %.0f ns CPU/frame\n", n,
         static_cast<double>(std::filesystem::file_size(path)) / 1e6, s,
         static_cast<double>(n) / s / 1e6, 1e9 * cpu / static_cast<double>(n));
+    return true;
+}
+
+// The most transactions of a run: the encoder stamps two frames for each, 1000
+// microseconds apart, and the last stamp must fit a long.
+constexpr long kMaxTransactions = std::numeric_limits<long>::max() / 2000;
+
+// The whole text as a number from 1 to kMaxTransactions; false for anything
+// else, transactions then left as it was. strtol gives the nearest limit of
+// long for a number beyond it, which the bounds refuse too.
+bool ParseTransactions(const char* text, long& transactions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTransactions) return false;
+    transactions = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long transactions = argc > 1 ? std::atol(argv[1]) : 500'000;
+    long transactions = 500'000;
+    if (argc > 1 && !ParseTransactions(argv[1], transactions)) {
+        std::fprintf(stderr, "TRANSACTIONS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxTransactions, argv[1]);
+        return 2;
+    }
     tsupport::ScopedTempDir dir("bench-capture-files");
+    // An empty path would put the recordings in the current directory.
+    if (argc <= 2 && dir.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp\n");
+        return 1;
+    }
     for (const int mode : {MODE_RTU, MODE_ASCII}) Encoder(mode, 2 * transactions);
+    int exitStatus = 0;
     for (const int mode : {MODE_RTU, MODE_ASCII}) {
         const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : dir.Path();
         const std::string path =
             (folder / (mode == MODE_RTU ? "rtu.pcapng" : "ascii.pcapng")).string();
         Engine(mode, transactions, path, false);
-        Engine(mode, transactions, path, true);
-        Reader(path);
-    }
-    return 0;
-}
+        // Returning, unlike std::exit, lets dir remove its folder.
+        if (!Engine(mode, transactions, path, true)) return 1;
+        if (!Reader(path)) exitStatus = 1;
+    }
+    return exitStatus;
+}
